The whole-program comparison against z80ex runs the workload once, for two passes with ROM page 1 at 0x4000, and leaves part of the end state unexamined. AF', I, IFF1 and the interrupt mode can differ without a failure. A core that overwrites the ROM image also goes unnoticed, because z80ex reads that same image. Please have the comparison cover those registers, check that the core's run leaves the ROM image intact, and also run a single pass with every ROM page. A failure should say which pass count and page it belongs to.

The test prepares one situation: the pass count in RAM is 2, `romPage` is 1 for the core, and `reference.machine.romPage` is 1 for z80ex. Both processors then run to the end and their states are compared. That is a sound skeleton, but it fixes the two inputs that are easiest to vary, and the list of comparisons at the end is shorter than the state the core actually keeps.

The register gap is the plainest one. The checks cover BC', DE' and HL' and then go straight on to the RAM comparison, so AF' is never looked at, and neither are I, IFF1 and the interrupt mode. Yet the z80ex setup zeroes `regI`, `regIM` and `regIFF1` so that they match the core's cleared register block. Suppose the core ended with AF' at 0x1200 and z80ex with 0x3400: today no check reads either value. With the new comparison, both are masked with 0xFFD7, stay 0x1200 and 0x3400, and the test fails.

F' needs the same mask as F, since whatever `EX AF,AF'` puts there came from F, where bits 5 and 3 are already exempt. A core value of 0x1200 against 0x1228 therefore still counts as equal, because 0x28 is exactly those two bits. For the interrupt state I use `iff1()` and the bits under `interruptModeMask`, shifted down by one, because the register block packs both into `interruptByte`. R and IFF2 stay out of the comparison, as the core has neither.

The ROM page matters because page 1 is a special value. The core computes the origin for 0x4000-0x7FFF as the image start plus (page - 1) times 0x4000, so page 1 gives an offset of zero. A read of 0x4000 with page 1 lands at image offset 0x4000, which is also where a core that ignored the page latch would read. With page 3 the right offset is 0xC000, and such a core would still read 0x4000. Whether the workload reads that region at all still has to be checked. If it does not, the extra runs still exercise the single-pass path.

The ROM image is a subtler blind spot. z80ex translates its reads into the core's `romImage`, and the core runs first. If the core wrote a stray byte there, z80ex would read the damaged byte too and could finish in perfect agreement. So I keep a copy of the image before the run and compare it directly after `runCpu()`, before z80ex starts. The copy is a static array, since 128 KB is more than I want on the stack next to the reference machine.

To run several configurations I turn the test body into a function taking the pass count and the page, and let the tests call it. A parameterised fixture would also work, but it would change the existing test's name, and anyone filtering on that name would lose it. The function returns `void`, so the `ASSERT` macros inside it keep working. A fatal failure there leaves only that call, so the loop goes on to the remaining pages. A `SCOPED_TRACE` puts the pass count and page into every failure message, without which a failure inside the loop would be hard to place.

I use one pass for the page sweep, because eight pages at two passes would double the work for little extra coverage. The z80ex loop allows 10,000,000 steps, and one pass should probably need about half of what two passes take, so the limit can stay. The check for 172 primes also stays in the shared body, since the sieve should give the same count whatever the pass count or page.

The two-pass run with page 1 remains under its present name and is defined last, so that when both tests share a process the page latch is left at 1, as it is today. The comment at the top speaks of two passes and exempts bits only in F, so it has to describe the wider comparison.

@@ -1,6 +1,8 @@
-// The benchmark's workload (bench/workload.asm) as a whole program: two passes through the
-// core's run loop and through libz80ex with the same memory map must end with the same RAM,
-// the same registers (F but for bits 5 and 3) and the same port traffic. This covers what the
+// The benchmark's workload (bench/workload.asm) as a whole program: one pass with each ROM page
+// at 0x4000 and two passes with page 1, through the core's run loop and through libz80ex with
+// the same memory map, must end with the same RAM, the same registers (F and F' but for bits 5
+// and 3; the core has no R and no IFF2) and the same port traffic, and the core must leave the
+// ROM image as it was. This covers what the
 // per-opcode comparison cannot: long runs of dependent instructions, calls and returns across
 // the program, and the run loop's own fetch and dispatch.
 
@@ -18,27 +20,35 @@
 
 namespace {
 
-TEST(ReferenceProgram, WorkloadEndsAlikeOnBothProcessors) {
+// Runs the workload on both processors from the same start, with the given ROM page at
+// 0x4000-0x7FFF, and compares the states in which they end.
+void compareWorkloadRuns(uint8_t passes, uint8_t page) {
+    SCOPED_TRACE(testing::Message()
+                 << "passes " << unsigned(passes) << ", ROM page " << unsigned(page));
     resetCore();
     uint32_t x = 7;
     for (uint8_t& b : romImage) b = uint8_t((x = x * 69069u + 1u) >> 24);
+    static uint8_t romBefore[romSize];
+    std::memcpy(romBefore, romImage, romSize);
     std::memcpy(ram + (workloadOrigin & 0x7FFF), workloadImage, workloadImageSize);
-    ram[workloadPasses & 0x7FFF] = 2;
+    ram[workloadPasses & 0x7FFF] = passes;
     ReferenceCpu reference;
     ASSERT_TRUE(createReferenceCpu(reference));
     std::memcpy(reference.machine.ram, ram, sizeof reference.machine.ram);
 
     regs.pc = workloadOrigin;
-    romPage = 1;
+    romPage = page;
     corePorts.reset(1);
     ASSERT_EQ(runCpu(), ControlIllegalOpcode) << "PC " << std::hex << regs.pc;
+    // z80ex reads the same ROM image, so a stray write there could mislead both alike.
+    EXPECT_EQ(std::memcmp(romImage, romBefore, romSize), 0) << "the core wrote to the ROM image";
 
     z80ex_reset(reference.machine.cpu);
     for (Z80_REG_T r : {regAF, regBC, regDE, regHL, regAF_, regBC_, regDE_, regHL_, regIX, regIY,
                         regSP, regI, regR, regIM, regIFF1, regIFF2})
         z80ex_set_reg(reference.machine.cpu, r, 0);  // as the core's cleared register block
     z80ex_set_reg(reference.machine.cpu, regPC, workloadOrigin);
-    reference.machine.romPage = 1;
+    reference.machine.romPage = page;
     reference.ports.reset(1);
     for (unsigned steps = 0; reference.ports.count == 0 && steps < 10'000'000; ++steps)
         stepReference(reference, false);
@@ -58,6 +68,10 @@
     EXPECT_EQ(makeWord(regs.bAlt, regs.cAlt), get(regBC_));
     EXPECT_EQ(makeWord(regs.dAlt, regs.eAlt), get(regDE_));
     EXPECT_EQ(makeWord(regs.hAlt, regs.lAlt), get(regHL_));
+    EXPECT_EQ(makeWord(regs.aAlt, regs.fAlt) & 0xFFD7, get(regAF_) & 0xFFD7);
+    EXPECT_EQ(regs.i, get(regI));
+    EXPECT_EQ(iff1(), get(regIFF1) != 0);
+    EXPECT_EQ(unsigned(regs.interruptByte & interruptModeMask) >> 1, get(regIM));
     unsigned differing = 0, first = 0;
     for (unsigned a = ramSize; a-- > 0;)
         if (ram[a] != reference.machine.ram[a]) ++differing, first = a;
@@ -66,4 +80,13 @@
     destroyReferenceCpu(reference);
 }
 
+// With page 1 the ROM image is read straight through, so that page alone could not expose a
+// core that ignores the page latch.
+TEST(ReferenceProgram, OnePassEndsAlikeWithEveryRomPage) {
+    for (unsigned page = 0; page < romSize / romPageSize; ++page)
+        compareWorkloadRuns(1, uint8_t(page));
+}
+
+TEST(ReferenceProgram, WorkloadEndsAlikeOnBothProcessors) { compareWorkloadRuns(2, 1); }
+
 }  // namespace
